The offline queue tests leave several parts of the queue's contract unchecked. The queue should be stored while a long drain is still running. A queue stored as a JSON array should come back with the quotes inside its events intact. Once an offline save is done, the queue should not be stored again until another event arrives. Failed posts should go out again with their own body, headers and attempt number, and a "400 Bad Request" should leave nothing queued. Please cover these cases, because a regression in them loses or repeats analytics events without failing a test.

The fixture's re-post callback takes the headers as an unnamed parameter and records the body, the attempt and the delay. No test can therefore notice if a failed post loses its headers on the way back to the tracker. The recorded body is not compared either: `FailedPostsAreRoutedWithABound` checks the number of re-posts, the first attempt number and the three delays. It also passes `{}` as headers, so recording them would show nothing until the input carries a real header.

The storage side has similar gaps. The first test checks that the stored form is empty once its last text, `{11}`, has been handed back. The loading test expects `{new}`, `{old1}` and `{old2}`, where the last two come from the older stored form. The offline test reads back `["{a}"]`, which shows that the queue now writes a JSON array, yet the array form is never given to the loader in these places. The header says that the queue is also stored once a second while it drains, and that needs a drain longer than a second to observe.

I start with the fixture, because the new checks need it. `RePost` gains a `headers` field and the callback fills it. I also add a small static `Stored()` that reads the preference under `QVKeyName`. The stored form is now read in many more places, and the full `PreferenceStore` call would bury what each check is about. The two existing reads use it too, with the same expected values as before.

For the drain I queue 400 texts while online and run 70 frames. At five texts a frame that hands back 350, and 70 frames of 1/60 s last about 1.17 s, so one save must have happened while 50 texts still wait. The stored form must then hold `"{399}"` and must not hold `"{0}"`, which went out in the first frame. Ten more frames bring the count to 400 and the stored form back to empty. Checking that nothing is stored before the first frame makes it clear that the drain itself wrote the value.

I do not compare the whole stored text in that case. The exact frame of the save depends on how the float deltas add up around one second, so the first text still in the array could differ by a few frames' worth. The first and the last text are far enough from that boundary to be reliable. Looking for the quoted forms `"{0}"` and `"{399}"` also avoids relying on the spacing between array elements, which the existing single-element check does not settle.

The array loading case uses `["{\"id\":1}","{\"id\":2}"]` as the stored value. Real events are JSON objects, so their quotes have to be escaped inside the array, whereas texts like `{a}` never exercise that. After one frame I expect exactly `{"id":1}` and `{"id":2}`, in that order, and an empty stored form because the queue has drained. A loader that split on the wrong character or left the backslashes in would still satisfy today's older-form test, but it would fail here.

The offline test's comment promises "then no more", and a false `NeedToSave()` is only indirect evidence of that. Comparing the stored text again would prove little, since a needless save would write the same `["{a}"]`. Instead I delete the key and run 70 more offline frames: any further save would put the key back, so `HasKey` must answer false. Then I queue `{b}` and wait another 70 frames. The stored form must hold both `{a}` and `{b}`, because neither could be sent, and `resent` must still be empty. The comment above the test grows to say this.

For failed posts I pass one `Content-Type` header with the value `text/plain`. Take the call with attempt 0 and body `{b}`: today the test sees attempt 1 and a delay of 2, and it would pass even if the callback received an empty header list or the wrong body. With the new checks each of the three recorded posts must carry `{b}` and that header, and the attempts must read 1, 2 and 3. The value 3 matters because the tracker probably feeds the number back in, and that is what bounds the re-posts.

I look the header up with `engine::FindHeader` rather than comparing whole lists. `HttpHeader` declares no equality operator, and the lookup states the requirement directly: the header that was sent is still there. For the "400 Bad Request" call I add that `jsonList()` is empty. An empty `reposted` alone would also be satisfied if the rejected body were quietly moved into the offline queue and sent later, which is not dropping it.

I leave open what happens to the post that has used up its re-posts, beyond the existing count of three. The contract says only that the number of attempts is bounded, so a check on the queue at that point would pin down a guess. I also do not simulate a restart in the middle of a test, since resetting the static state under a running engine could disturb more than the queue. Setting the stored value before `InitQueue()` exercises the load without that risk.

@@ -16,12 +16,16 @@
   void InitQueue() {
     QVBrokenNetworkLog::Init(
         parent->transform(), [this](const std::string& json) { resent.push_back(json); },
-        [this](const std::string& body, const engine::HttpHeaders&, int attempt, double delay) {
-          reposted.push_back({body, attempt, delay});
-        });
+        [this](const std::string& body, const engine::HttpHeaders& headers, int attempt,
+               double delay) { reposted.push_back({body, headers, attempt, delay}); });
+  }
+  // The queue's stored form; empty when nothing is stored.
+  static std::string Stored() {
+    return engine::PreferenceStore::Instance().GetString(QVBrokenNetworkLog::QVKeyName);
   }
   struct RePost {
     std::string body;
+    engine::HttpHeaders headers;
     int attempt;
     double delay;
   };
@@ -43,7 +47,21 @@
   }
   EXPECT_EQ(resent.front(), "{0}");
   EXPECT_EQ(resent.back(), "{11}");
-  EXPECT_EQ(engine::PreferenceStore::Instance().GetString(QVBrokenNetworkLog::QVKeyName), "");
+  EXPECT_EQ(Stored(), "");
+}
+
+// A drain longer than a second is stored on the way, without the texts already handed back.
+TEST_F(OfflineQueueTest, LongDrainIsStoredOnTheWay) {
+  InitQueue();
+  for (int i = 0; i < 400; ++i) QVBrokenNetworkLog::AddNewLog("{" + std::to_string(i) + "}");
+  EXPECT_EQ(Stored(), "");
+  Frames(70);
+  EXPECT_EQ(resent.size(), 350u);
+  EXPECT_NE(Stored().find(R"("{399}")"), std::string::npos);
+  EXPECT_EQ(Stored().find(R"("{0}")"), std::string::npos);
+  Frames(10);
+  EXPECT_EQ(resent.size(), 400u);
+  EXPECT_EQ(Stored(), "");
 }
 
 // A queue stored in the older form loads behind events already queued; empty texts are skipped.
@@ -57,7 +75,18 @@
   EXPECT_EQ(resent, (std::vector<std::string>{"{new}", "{old1}", "{old2}"}));
 }
 
-// Offline, a new event is saved once a second of unscaled time has gathered, then no more.
+// The current stored form is a JSON array of texts; the quotes inside an event survive it.
+TEST_F(OfflineQueueTest, StoredArrayLoadsWithQuotesIntact) {
+  engine::PreferenceStore::Instance().SetString(QVBrokenNetworkLog::QVKeyName,
+                                                R"(["{\"id\":1}","{\"id\":2}"])");
+  InitQueue();
+  Frames(1);
+  EXPECT_EQ(resent, (std::vector<std::string>{R"({"id":1})", R"({"id":2})"}));
+  EXPECT_EQ(Stored(), "");
+}
+
+// Offline, a new event is saved once a second of unscaled time has gathered, then no more until
+// another one arrives; nothing is handed back.
 TEST_F(OfflineQueueTest, OfflineSavesOnlyAfterNewEvents) {
   SetOnline(false);
   InitQueue();
@@ -66,8 +95,16 @@
   EXPECT_TRUE(QVBrokenNetworkLog::NeedToSave());
   Frames(31);
   EXPECT_FALSE(QVBrokenNetworkLog::NeedToSave());
-  EXPECT_EQ(engine::PreferenceStore::Instance().GetString(QVBrokenNetworkLog::QVKeyName),
-            R"(["{a}"])");
+  EXPECT_EQ(Stored(), R"(["{a}"])");
+  // With the stored form deleted, a needless save would put it back.
+  engine::PreferenceStore::Instance().DeleteKey(QVBrokenNetworkLog::QVKeyName);
+  Frames(70);
+  EXPECT_FALSE(engine::PreferenceStore::Instance().HasKey(QVBrokenNetworkLog::QVKeyName));
+  QVBrokenNetworkLog::AddNewLog("{b}");
+  Frames(70);
+  EXPECT_NE(Stored().find(R"("{a}")"), std::string::npos);
+  EXPECT_NE(Stored().find(R"("{b}")"), std::string::npos);
+  EXPECT_TRUE(resent.empty());
 }
 
 // The oldest text goes when 2000 are waiting.
@@ -80,13 +117,23 @@
 // Failed posts: "400 Bad Request" is dropped; others go again three times, 2, 4 and 8 s apart.
 TEST_F(OfflineQueueTest, FailedPostsAreRoutedWithABound) {
   InitQueue();
-  QVBrokenNetworkLog::AddNewLog("400 Bad Request", "{a}", {}, 0);
+  const engine::HttpHeaders headers{{"Content-Type", "text/plain"}};
+  QVBrokenNetworkLog::AddNewLog("400 Bad Request", "{a}", headers, 0);
   EXPECT_TRUE(reposted.empty());
+  EXPECT_TRUE(QVBrokenNetworkLog::jsonList().empty());
   for (int attempt = 0; attempt < 4; ++attempt) {
-    QVBrokenNetworkLog::AddNewLog("500 Internal Server Error", "{b}", {}, attempt);
+    QVBrokenNetworkLog::AddNewLog("500 Internal Server Error", "{b}", headers, attempt);
   }
   ASSERT_EQ(reposted.size(), 3u);
+  for (const RePost& post : reposted) {
+    EXPECT_EQ(post.body, "{b}");
+    const std::string* contentType = engine::FindHeader(post.headers, "Content-Type");
+    ASSERT_NE(contentType, nullptr);
+    EXPECT_EQ(*contentType, "text/plain");
+  }
   EXPECT_EQ(reposted[0].attempt, 1);
+  EXPECT_EQ(reposted[1].attempt, 2);
+  EXPECT_EQ(reposted[2].attempt, 3);
   EXPECT_DOUBLE_EQ(reposted[0].delay, 2);
   EXPECT_DOUBLE_EQ(reposted[1].delay, 4);
   EXPECT_DOUBLE_EQ(reposted[2].delay, 8);
